The settings reader tests leave gaps. The randomised buffer-size test compares reads only with each other, so a rule misread the same way at every buffer size passes. The stored values of the lines before a bad line are not checked against known values after a format error. A file cut short by the byte 1A is not tried at all.

Please check the randomised texts against an independent statement of the documented rules, itself held to the existing error and optional-line tables. Also cover the values kept after a format error, and files ended by 1A. Existing checks must stay.

The randomised test reads each text once with `LineReader::kDefaultBufferSize` into `whole`, then again with small buffers and short chunks into `got`, and asserts that the two agree. This is a good check that buffer cuts do not matter. It says nothing about whether the values are right, because both sides come from `read_settings`.

Suppose a text holds an `s:` line with the value 41000. The window lines are base 16, so the correct `window_start` is 0x41000, which is 266240. If the reader used base 10, `whole.window_start` and `got.window_start` would both be 41000, and the present assertions would hold. Against an independent reading, 266240 is compared with 41000 and the round fails at once.

The hand-written tables are a partial answer, since they pin chosen inputs to chosen results. They do not reach the combinations that the generator produces, such as leading blanks together with trailing "z", a wrong key on a random line, and a cut in the middle of a number. I want both: rows with literal expectations, and random texts judged by something other than the reader itself.

So I write the rules out a second time, as simply as I can, in `reference_settings`. It works on complete lines from `test::reference_texts`, which already applies the text-mode rules a byte at a time. Since it holds whole strings, it has no partial lines and no buffer state. Errors at buffer edges, which are the likely ones in a streaming reader, have no counterpart there.

The alternative is to let the generator record the values it puts in and to compare with those. That works for complete texts, but the generator also truncates the text at a random position. It would then need to work out which line was cut, whether a shortened number is still in range, and which error line follows. That amounts to a reference reader spread through the generator, so a separate function is clearer.

A reference can be wrong too, and a mistake shared with the reader would go unnoticed. For that reason I also run it over the rows of the format-error table and of `OptionalLines`, and compare its line number with the literal one in each row. In `OptionalLines` an accepted row additionally has its whole settings compared with the reference, so the type codes and the window are checked there along with the counts.

The number helper stays deliberately small. It skips blanks and tabs, takes digits of the given base in either case, and stops growing at 0xFFFFFFFF. That value is above both `kMaxLineLimit` and `kMaxElements`, so a count of twenty nines is refused without any overflow. It does not interpret signs or an "0x" prefix for the window, and its comment says so. The generator writes window values with `std::to_string`, so neither form occurs there.

One case needs care: a type code line where the file ends directly after the colon. The header of the settings reader gives -38 for a line that ends there, because the value is then the line feed. It gives no code when there is no line feed either. Such a file always lacks a later required line, so the result is a format error in any case. The reference leaves the field alone, and I compare fields with the reference only when reading succeeds, while code and line are compared for every text.

That leaves the fields after an error, where the reader's header promises that the lines before the bad one are stored. I pin this with literal values instead of the reference. The test puts zero to seven good lines in front of `M:` with no digits. That line has the wrong key as any of lines 1 to 6, and it is a count line without digits as line 7 or 8, so the error is always on the line after the good ones.

The good lines give type codes 1, 3, 5 and 7, a window from 0x1000 to 0x1FFF and a limit of 30000. All of them differ from the defaults in `ConversionSettings`, so a field that was silently left alone would show. With three good lines, for example, the error is on line 4 and `type_code_4` must be 5 and not its default 6. I check only the fields of the lines that were read, because that is what the header promises.

The byte 1A ends a text file in `LineReader`, and settings are read through that class, so the rule applies here as well. I give it its own table. The text `1:0`, `2:2` followed by 1A, and then the other lines must report line 3 as missing, although the bytes of line 3 are physically there. A 1A between the digits of `L:3` and four zeros must give a limit of 3.

In that last row the limit alone would not prove much, because a digit reader would stop at 1A as at any other byte that is no digit. The text therefore goes on with an `M:8` line. If reading went past the 1A, that line would turn on `list_members`, so the test requires it to be false for every accepted row. The literals are split after `\x1a` where a digit follows, since a hexadecimal escape would otherwise swallow it.

The generator also places a 1A somewhere in about one text in eight, before the random cut. This brings the byte to every kind of buffer position through the existing loop over sizes and chunks. I keep the share low because an early 1A usually makes the file too short, and I still want accepted texts, in which all the fields get compared with the reference. The seed stays fixed, although the texts of the rounds differ from today's because more random numbers are drawn.

Nine field comparisons are now wanted in more than one test, so they move into `assert_same_settings`. An `ASSERT_EQ` inside a helper returns only from the helper, and the loop over buffer sizes would then continue and print a failure for each combination. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first difference ends the test. The comparison between `whole` and `got` still runs after errors as well, with the same nine fields.

@@ -2,14 +2,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/testutil.h"
 
 namespace varloom {
 namespace {
+
+// The number that |value| starts with in |base|, 10 or 16, after blanks and tabs; |*digits| is set
+// to the number of its digits. It stops growing at 0xFFFFFFFF, which is above the limits of both
+// counts. Signs and the prefix "0x" are not read: the rows of WindowValues cover them.
+uint32_t reference_number(const std::string& value, uint32_t base, size_t* digits) {
+  size_t i = 0;
+  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  uint64_t number = 0;
+  for (*digits = 0; i < value.size(); ++i, ++*digits) {
+    const int lower = std::tolower(static_cast<unsigned char>(value[i]));
+    const size_t digit = std::string("0123456789abcdef").find(static_cast<char>(lower));
+    if (digit >= base) break;  // no digit at all gives npos
+    number = std::min<uint64_t>(number * base + digit, 0xFFFFFFFFu);
+  }
+  return static_cast<uint32_t>(number);
+}
+
+// The rules of read_settings written plainly, over whole lines in memory.
+Status reference_settings(const std::string& text, ConversionSettings* s) {
+  const std::vector<std::string> lines = test::reference_texts(text);
+  const std::string keys[] = {"1", "2", "4", "Xx", "Ss", "Ee"};
+  int* const codes[] = {&s->type_code_1, &s->type_code_2, &s->type_code_4, &s->type_code_other};
+  uint32_t* const window[] = {&s->window_start, &s->window_end};
+  size_t digits = 0;
+  for (size_t i = 0; i < 6; ++i) {
+    if (i >= lines.size() || lines[i].size() < 2 || lines[i][1] != ':' ||
+        keys[i].find(lines[i][0]) == std::string::npos) {
+      return Status(Status::kSettingsFormat, static_cast<int>(i) + 1);
+    }
+    const std::string value = lines[i].substr(2);
+    if (i >= 4) {
+      *window[i - 4] = reference_number(value, 16, &digits);
+    } else if (!value.empty()) {
+      // Empty only where the file ends after the colon: then a later line is missing anyway.
+      *codes[i] = static_cast<signed char>(value[0]) - 48;
+    }
+  }
+  bool limit_read = false;
+  for (size_t i = 6; i < 8 && i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const bool is_limit = line[0] == 'L' || line[0] == 'l';
+    const bool is_members = line[0] == 'M' || line[0] == 'm';
+    if (line.size() < 2 || line[1] != ':' || !(is_limit || is_members)) break;
+    const uint32_t count = reference_number(line.substr(2), 10, &digits);
+    const bool repeated = is_limit ? limit_read : s->list_members;
+    const bool in_range = is_limit ? count >= 1 && count <= kMaxLineLimit : count <= kMaxElements;
+    if (repeated || digits == 0 || !in_range) {
+      return Status(Status::kSettingsFormat, static_cast<int>(i) + 1);
+    }
+    if (is_limit) {
+      s->line_limit = count;
+      limit_read = true;
+    } else {
+      s->max_elements = count;
+      s->list_members = true;
+    }
+  }
+  return Status();
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void assert_same_settings(const ConversionSettings& want, const ConversionSettings& got,
+                          const std::string& text) {
+  ASSERT_EQ(want.type_code_1, got.type_code_1) << text;
+  ASSERT_EQ(want.type_code_2, got.type_code_2) << text;
+  ASSERT_EQ(want.type_code_4, got.type_code_4) << text;
+  ASSERT_EQ(want.type_code_other, got.type_code_other) << text;
+  ASSERT_EQ(want.window_start, got.window_start) << text;
+  ASSERT_EQ(want.window_end, got.window_end) << text;
+  ASSERT_EQ(want.line_limit, got.line_limit) << text;
+  ASSERT_EQ(want.list_members, got.list_members) << text;
+  ASSERT_EQ(want.max_elements, got.max_elements) << text;
+}
 
 // The defaults of the line limit and of the two member fields are checked by the first row of
 // OptionalLines, which has no optional line.
@@ -124,8 +200,35 @@
   for (const Row& row : rows) {
     ConversionSettings s;
     const Status status = test::read_settings_text(row.text, &s);
+    ConversionSettings plain;
+    EXPECT_EQ(row.line, reference_settings(row.text, &plain).line())
+        << "reference, text \"" << row.text << "\"";
     EXPECT_EQ(Status::kSettingsFormat, status.code()) << "text \"" << row.text << "\"";
     EXPECT_EQ(row.line, status.line()) << "text \"" << row.text << "\"";
+  }
+}
+
+// The lines before the bad one are stored when the error comes. "M:" without digits is bad
+// everywhere: a wrong key in lines 1 to 6, a count line without a count after them. No good line
+// holds a default, so a field left alone would show.
+TEST(ReadSettingsTest, FormatErrorsKeepTheLinesBefore) {
+  const std::string lines[] = {"1:1\n",    "2:3\n",    "4:5\n",    "X:7\n",
+                               "S:1000\n", "E:1fff\n", "L:30000\n"};
+  for (int good = 0; good <= 7; ++good) {
+    std::string text;
+    for (int i = 0; i < good; ++i) text += lines[i];
+    text += "M:\n";
+    ConversionSettings s;
+    const Status status = test::read_settings_text(text, &s);
+    EXPECT_EQ(Status::kSettingsFormat, status.code()) << text;
+    EXPECT_EQ(good + 1, status.line()) << text;
+    if (good >= 1) EXPECT_EQ(1, s.type_code_1) << text;
+    if (good >= 2) EXPECT_EQ(3, s.type_code_2) << text;
+    if (good >= 3) EXPECT_EQ(5, s.type_code_4) << text;
+    if (good >= 4) EXPECT_EQ(7, s.type_code_other) << text;
+    if (good >= 5) EXPECT_EQ(0x1000u, s.window_start) << text;
+    if (good >= 6) EXPECT_EQ(0x1FFFu, s.window_end) << text;
+    if (good >= 7) EXPECT_EQ(30000u, s.line_limit) << text;
   }
 }
 
@@ -200,7 +303,14 @@
   };
   for (const Row& row : rows) {
     ConversionSettings s;
-    const Status status = test::read_settings_text(kSixLines + row.optional, &s);
+    const std::string text = kSixLines + row.optional;
+    const Status status = test::read_settings_text(text, &s);
+    ConversionSettings plain;
+    EXPECT_EQ(row.error_line, reference_settings(text, &plain).line())
+        << "reference, lines \"" << row.optional << "\"";
+    if (status.ok()) {
+      ASSERT_NO_FATAL_FAILURE(assert_same_settings(plain, s, text));
+    }
     if (row.error_line == 0) {
       ASSERT_TRUE(status.ok()) << "lines \"" << row.optional << "\"";
       EXPECT_EQ(row.limit, s.line_limit) << "lines \"" << row.optional << "\"";
@@ -209,6 +319,35 @@
     } else {
       EXPECT_EQ(Status::kSettingsFormat, status.code()) << "lines \"" << row.optional << "\"";
       EXPECT_EQ(row.error_line, status.line()) << "lines \"" << row.optional << "\"";
+    }
+  }
+}
+
+// A byte 1A ends the file wherever it stands, so the lines after it are missing or ignored. A
+// literal is split after "\x1a" where a digit follows, which the escape would take in.
+TEST(ReadSettingsTest, EndOfTextByteEndsTheFile) {
+  struct Row {
+    std::string text;
+    int error_line;  // 0: accepted
+    uint32_t limit;  // a filler in rows with an error line
+  } rows[] = {
+      {std::string("\x1a") + kSixLines, 1, 0},
+      {"1:0\n2\x1a:2\n4:6\nX:0\nS:0\nE:0\n", 2, 0},
+      {"1:0\n2:2\x1a\n4:6\nX:0\nS:0\nE:0\n", 3, 0},
+      {std::string(kSixLines) + "\x1aL:5\n", 0, 20000},
+      {std::string(kSixLines) + "L:3\x1a" "0000\nM:8\n", 0, 3},
+      {std::string(kSixLines) + "L:\x1a" "5\n", 7, 0},
+      {std::string(kSixLines) + "L:7\nM:\x1a" "8\n", 8, 0},
+  };
+  for (const Row& row : rows) {
+    ConversionSettings s;
+    const Status status = test::read_settings_text(row.text, &s);
+    EXPECT_EQ(row.error_line == 0 ? Status::kOk : Status::kSettingsFormat, status.code())
+        << "text \"" << row.text << "\"";
+    EXPECT_EQ(row.error_line, status.line()) << "text \"" << row.text << "\"";
+    if (row.error_line == 0) {
+      EXPECT_EQ(row.limit, s.line_limit) << "text \"" << row.text << "\"";
+      EXPECT_FALSE(s.list_members) << "text \"" << row.text << "\"";
     }
   }
 }
@@ -315,12 +454,22 @@
       text += std::string(random() % 4, 'z');
       text += random() % 2 ? "\r\n" : "\n";
     }
+    // Some files end at a 1A before their last byte.
+    if (random() % 8 == 0) text.insert(random() % (text.size() + 1), 1, kEndOfText);
     // The cut may fall anywhere, from an empty text to the full one, so files also end within a
     // key, a value or a line end.
     text.resize(random() % (text.size() + 1));
     ConversionSettings whole;
     const Status whole_status =
         test::read_settings_text(text, &whole, LineReader::kDefaultBufferSize);
+    // The reads below are compared with this one, so this one must be right by the plain rules.
+    ConversionSettings plain;
+    const Status plain_status = reference_settings(text, &plain);
+    ASSERT_EQ(plain_status.code(), whole_status.code()) << text;
+    ASSERT_EQ(plain_status.line(), whole_status.line()) << text;
+    if (plain_status.ok()) {
+      ASSERT_NO_FATAL_FAILURE(assert_same_settings(plain, whole, text));
+    }
     // A line here has at most 14 bytes: key and colon 2, blanks 2, digits 5, "z" 3 and line end 2.
     // The sizes thus run from buffers that split nearly every line to ones with room for the
     // longest.
@@ -332,15 +481,7 @@
         ASSERT_EQ(whole_status.line(), status.line()) << text;
         // The fields are compared after errors too: what was stored before the bad line must not
         // depend on where the buffers were cut.
-        ASSERT_EQ(whole.type_code_1, got.type_code_1) << text;
-        ASSERT_EQ(whole.type_code_2, got.type_code_2) << text;
-        ASSERT_EQ(whole.type_code_4, got.type_code_4) << text;
-        ASSERT_EQ(whole.type_code_other, got.type_code_other) << text;
-        ASSERT_EQ(whole.window_start, got.window_start) << text;
-        ASSERT_EQ(whole.window_end, got.window_end) << text;
-        ASSERT_EQ(whole.line_limit, got.line_limit) << text;
-        ASSERT_EQ(whole.list_members, got.list_members) << text;
-        ASSERT_EQ(whole.max_elements, got.max_elements) << text;
+        ASSERT_NO_FATAL_FAILURE(assert_same_settings(whole, got, text));
       }
     }
   }
